The tests for failed saves do not show that data saved earlier survives. In the run-state case no file has been saved when the write fails, yet a comment says that memory still matches the file. A save that damaged a good file could therefore pass.

We want coverage for a save that cannot open its temporary file while a good file already exists, for both the run state and the crash statistics. The saved content must stay as it was, and a restarted service must read it back. The misleading comment should be corrected. Existing checks stay, and the daemon's behaviour does not change.

The weak spot is FailedRunStateWriteKeepsTheOldValue. It creates a directory at StatePath() with a blocker inside, so that the rename fails, and then expects SetStartupType(Manual) to return Failed and the startup type to stay Automatic. The comment says that memory still matches the file, but the thing at that path is a directory and no run state has been saved. The test proves that the in-memory value is kept. It proves nothing about a file on disk.

That matters because the temporary file exists to protect the saved copy. Suppose the save code removed or emptied the real file before opening the temporary one, or cleaned it up after the open failed. The caller would still get Failed and memory would still hold the old value, so the present checks would probably pass. The loss would show only at the next load of the definition, when the operator's startup type is gone. The crash statistics carry the same risk, since a failed save could lose the counts collected so far.

The failure to provoke is the one where the temporary file cannot be opened. The present test already does this for SetRunAsUser by creating a directory at the .tmp path, and that leaves the real path free to hold a plain file. The rename failure is less suitable, because it needs a non-empty directory exactly where the good file would have to lie. Removing write permission from the directory is another option, but it has no effect when the tests run as root. The directory at the .tmp path does not depend on the user, so I use it for both kinds of file.

Three tests then need the same obstacle, so I put it in a small fixture helper, BlockTmpFile, which takes the path of the real file and creates a directory at that path plus .tmp. The existing run-state test uses it too, and it creates the same directory as before. I keep the new scenarios as separate tests, because the existing test has already occupied StatePath() with a directory and would need dismantling first.

For the run state, take a service whose startup type is AUTOMATIC. Today the test asks for MANUAL, gets Failed and sees Automatic, with no saved file to compare. In the new test MANUAL is saved first, so the file holds {"StartupType":"MANUAL"}. The .tmp path is then blocked and AUTOMATIC is requested. The result must be Failed, startupType() must be Manual, and the file must still hold the same text. MANUAL is the useful saved value here: a lost file would probably bring the service back as AUTOMATIC, which the restart check would catch.

SetRunAsUser saves the same run-state file, so the new test also makes that request while the path is blocked, before it reads the file. One comparison then covers both failed requests. After that the service is destroyed and created again, and it must come up as Manual. The obstacle stays in place during the restart, which should be harmless because loading has no reason to open the temporary file.

For the statistics, the counters 2, 3 and -4 are saved first, then replaced in memory by 5, 6 and 7, and the .tmp path is blocked. SaveCrashStats() must return false and log that the config writer could not be initialized. The file must still contain 2, 3 and -4, and a fresh service must report those three values. Because every counter differs between the two sets, a partly written file cannot pass. I check the writer message but not the system error text, since the exact error for opening a directory is not the point of this test.

The comment in the existing test also has to change. It should say that nothing has been saved at that point and that only the in-memory value is being checked. The assertions around it stay as they are. No production code is involved: these tests pin down what writing through a temporary file is meant to guarantee.

@@ -22,6 +22,9 @@
   // directory.
   std::string StatePath() { return configDir_ + "/svcCfgfiles/.state_a.json"; }
   std::string StatsPath() { return dataDir_ + "/.svcStats/stats_a.json"; }
+  // Puts a directory where the temporary file of path should go, so that a save cannot open it
+  // while path itself stays free to hold an earlier save.
+  void BlockTmpFile(const std::string &path) { MakeDirs(path + ".tmp"); }
 };
 
 TEST_F(ServicePersistenceTest, StartupTypeChangeIsWrittenCompactlyAndSurvivesARestart) {
@@ -51,8 +54,8 @@
   ASSERT_NE(service, nullptr);
   // A non-empty directory where the file should go: the rename fails.
   MakeDirs(StatePath() + "/blocker");
-  // The failed write leaves the in-memory startup type at its old AUTOMATIC value, so memory still
-  // matches the file.
+  // Nothing has been saved yet, so this checks memory only: the failed write leaves the startup
+  // type at its old AUTOMATIC value.
   EXPECT_EQ(service->SetStartupType(StartupType::Manual), Failed);
   EXPECT_EQ(service->startupType(), StartupType::Automatic);
   EXPECT_TRUE(Logged(
@@ -62,13 +65,31 @@
 
   // A directory where the temporary file should go: the writer cannot open.
   ASSERT_EQ(unlink((StatePath() + ".tmp").c_str()), 0);
-  MakeDirs(StatePath() + ".tmp");
+  BlockTmpFile(StatePath());
   EXPECT_EQ(service->SetRunAsUser("nobody"), Failed);
   EXPECT_TRUE(Logged(LOG_ERROR,
                      "<alpha> Failed to initialize config writer. File " + StatePath() + ".tmp\n"));
   EXPECT_TRUE(Logged(LOG_ERROR, "<alpha> Failed to set Run as User for service to nobody.\n"));
   // The definition keeps its old user when the write fails.
   EXPECT_EQ(service->definition().runAsUser, "svc");
+}
+
+TEST_F(ServicePersistenceTest, FailedRunStateWriteLeavesTheSavedFileIntact) {
+  auto service = CreateService("a.json");
+  ASSERT_NE(service, nullptr);
+  ASSERT_EQ(service->SetStartupType(StartupType::Manual), Ok);
+
+  // Both requests that save the run state fail, and neither touches the earlier save.
+  BlockTmpFile(StatePath());
+  EXPECT_EQ(service->SetStartupType(StartupType::Automatic), Failed);
+  EXPECT_EQ(service->startupType(), StartupType::Manual);
+  EXPECT_EQ(service->SetRunAsUser("nobody"), Failed);
+  EXPECT_EQ(ReadFile(StatePath()), R"({"StartupType":"MANUAL"})");
+
+  service.reset();  // the daemon restarts
+  auto again = CreateService("a.json");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->startupType(), StartupType::Manual);
 }
 
 TEST_F(ServicePersistenceTest, RunAsUserChangeWritesOnlyTheStartupType) {
@@ -152,6 +173,29 @@
       Logged(LOG_ERROR, "<alpha> Failed to rename tmp file " + tmp + ". Error: Is a directory\n"));
 }
 
+TEST_F(ServicePersistenceTest, FailedStatisticsWriteLeavesTheSavedFileIntact) {
+  auto service = CreateService("a.json");
+  ASSERT_NE(service, nullptr);
+  service->failCounters() = {2, 3, -4};
+  ASSERT_TRUE(service->SaveCrashStats());
+
+  // Every counter differs from the saved one, so a partial write would show.
+  service->failCounters() = {5, 6, 7};
+  BlockTmpFile(StatsPath());
+  EXPECT_FALSE(service->SaveCrashStats());
+  EXPECT_TRUE(Logged(LOG_ERROR, "<alpha> Failed to initialize config writer. File: " + StatsPath() +
+                                    ".tmp\n"));
+  EXPECT_EQ(ReadFile(StatsPath()),
+            R"({"ApiHealthFailCount":2,"ProcessCrashCount":3,"ProcessCoredumpCount":-4})");
+
+  service.reset();  // the daemon restarts
+  auto again = CreateService("a.json");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->failCounters().apiHealthFail, 2);
+  EXPECT_EQ(again->failCounters().processCrash, 3);
+  EXPECT_EQ(again->failCounters().processCoredump, -4);
+}
+
 TEST_F(ServicePersistenceTest, StatisticsThatCannotBeLookedAtRejectTheService) {
   ASSERT_EQ(rmdir((dataDir_ + "/.svcStats").c_str()), 0);
   // A plain file in place of the statistics directory fails the lookup with ENOTDIR, and unlike a
